When a check in the line sync register tests fails, the output says too little. A clash between the sync read and a fixed read does not say which fixed read it is. A model without register addresses ends the first test before the remaining models are checked, and the second test reads the missing addresses without checking for them. Failures should name the read or the model at fault, a missing register set should be reported as an ordinary failure in both tests, and the remaining models should still be checked. No check may become weaker.

These tests compare tables that people maintain by hand, so a failure nearly always means that someone has changed a register map or a group. That person needs to know which entry is wrong. At present fixedReadCounts returns a plain std::vector<std::size_t>, and the origin of each number is lost as soon as it is pushed. The comparison with sync.count can then only say "a fixed read of the sync's length".

Take a hypothetical model whose sync.count is 20 and whose group number 3 has 20 descriptors. Under the present lines, EXPECT_NE reports 20 against 20 with that general text, and the reader has to go through every group, the status block and the terminal assignments to find the match. With a name kept beside each count, the same failure says "the group P3 read has the sync's length". If a second fixed read also had 20 registers, it would get its own failure with its own name.

The second problem is how the loops stop. ASSERT_TRUE and ASSERT_GT return from the whole test body, not from one pass of the loop. If the first model in kRegisterModels has no rtuRegisters, the first test ends there and says nothing about the other two models. I want that case to record a failure and move on to the next model. ADD_FAILURE followed by continue does this: the test still fails, and the code below never touches an empty optional.

The second test has a sharper form of the same gap. It writes link.rtuRegisters->modelCheckRegister directly, and applying the arrow operator to an empty std::optional is undefined behaviour. The failing assertion in the first test does not protect it, because the two tests run independently. A missing register set could therefore show up as a crash or as a meaningless register number. The same guard as in the first test turns it into a readable failure under the model's trace.

The two remaining assertions can become expectations, because nothing after them depends on them for safety. If sync.count is 0, the loop over its registers does not run, and if it is 1, the clash with the single-register read is reported as well, which is correct. If modelCheckRegister is 0, the loop over the models still runs and probably adds one failure saying that register 0 is missing from its own model. That is slightly redundant, but I prefer it to losing the results for the models that follow. Both conditions still fail the test exactly when they did before.

The message in the inner loop of the second test also leaves work to the reader. It gives the register and a model name, and whether the register is absent or present in excess has to be worked out from the two booleans. These are opposite mistakes: either the model lacks its own check register, or another model has gained it. Since other == model decides which of the two a failure means, the message can say it. For a hypothetical register 900 that another model also defines, the text changes from "register 900 on" plus the name to "register 900 is also on" plus the name.

For the names I considered a small struct, but a std::pair of std::string and std::size_t is enough for one local helper with one loop over it, and it needs only the <utility> header. Using emplace_back also lets the count fields of the status profile convert to std::size_t as push_back lets them today, whereas braces around a struct could reject a signed field as narrowing. Splitting each loop body into a function per model would also contain the assertions, but it would move far more code for the same result.

The set of counts has to stay the same: a single register, the status block, each group, and the two assignment reads when inputCount is above 0. The comparisons also keep their operands, so with correct tables both tests pass as they do now and print nothing new. No extra test is needed for the messages themselves. What matters is that each former condition still leads to a failure, and that the loops go on to the next model after one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/model.h"
@@ -19,16 +20,19 @@
 constexpr Model kRegisterModels[] = {Model::Kv300, Model::Kv200S, Model::Kv200};
 
 // The counts of the reads the model makes whatever the user picks: groups, the status
-// block, the terminal assignments.
-std::vector<std::size_t> fixedReadCounts(Model model) {
+// block, the terminal assignments. Each comes with the name a failure shows for it.
+std::vector<std::pair<std::string, std::size_t>> fixedReadCounts(Model model) {
   const models::ModelProfile& profile = models::modelProfile(model);
-  std::vector<std::size_t> counts{1, profile.status.registerCount};
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  counts.emplace_back("single-register read", 1);
+  counts.emplace_back("status block read", profile.status.registerCount);
   for (const models::ParameterGroup& group : models::parameterGroups(model)) {
-    counts.push_back(group.descriptors.size());
+    counts.emplace_back("group P" + std::to_string(group.number) + " read",
+                        group.descriptors.size());
   }
   if (profile.status.assignments.inputCount > 0) {
-    counts.push_back(profile.status.assignments.inputCount);
-    counts.push_back(profile.status.assignments.outputCount);
+    counts.emplace_back("input assignment read", profile.status.assignments.inputCount);
+    counts.emplace_back("output assignment read", profile.status.assignments.outputCount);
   }
   return counts;
 }
@@ -37,16 +41,19 @@
   for (const Model model : kRegisterModels) {
     SCOPED_TRACE(std::string(models::modelName(model)));
     const auto& registers = models::modelProfile(model).link.rtuRegisters;
-    ASSERT_TRUE(registers.has_value());
+    if (!registers.has_value()) {
+      ADD_FAILURE() << "the link profile has no register addresses";
+      continue;
+    }
     const link::LineSyncRead sync = registers->lineSync;
-    ASSERT_GT(sync.count, 1);
+    EXPECT_GT(sync.count, 1) << "the sync read is no longer than a single-register read";
     const DriveModel drive(model, 1);
     for (std::uint16_t i = 0; i < sync.count; ++i) {
       EXPECT_TRUE(drive.isDefined(static_cast<std::uint16_t>(sync.firstRegister + i)))
           << "register " << sync.firstRegister + i;
     }
-    for (const std::size_t count : fixedReadCounts(model)) {
-      EXPECT_NE(count, sync.count) << "a fixed read of the sync's length";
+    for (const auto& [name, count] : fixedReadCounts(model)) {
+      EXPECT_NE(count, sync.count) << "the " << name << " has the sync's length";
     }
   }
 }
@@ -54,11 +61,18 @@
 TEST(LineSyncRegisters, TheModelCheckRegisterIsItsModelsAlone) {
   for (const Model model : kRegisterModels) {
     SCOPED_TRACE(std::string(models::modelName(model)));
-    const std::uint16_t check = models::modelProfile(model).link.rtuRegisters->modelCheckRegister;
-    ASSERT_NE(check, 0);
+    const auto& registers = models::modelProfile(model).link.rtuRegisters;
+    if (!registers.has_value()) {
+      ADD_FAILURE() << "the link profile has no register addresses";
+      continue;
+    }
+    const std::uint16_t check = registers->modelCheckRegister;
+    EXPECT_NE(check, 0) << "the link profile gives no model-check register";
     for (const Model other : kRegisterModels) {
       EXPECT_EQ(DriveModel(other, 1).isDefined(check), other == model)
-          << "register " << check << " on " << models::modelName(other);
+          << "register " << check
+          << (other == model ? " is missing from its own model " : " is also on ")
+          << models::modelName(other);
     }
   }
 }
